When several emitters of one technique emit the same technique or the same emitter by name, the pool for that name is filled once per emitter. It ends up holding a multiple of the emitted quota, and it can pass the process-wide pool ceiling, which is documented as the most any pool holds. For emitted techniques, every surplus particle carries a fully prepared clone, and the surplus multiplies with nesting.

An emitted quota should give the size of the pool for a name, shared by all emitters that emit that name, just as visual emitters share the visual pool.

preparePools walks the technique's emitters and, for each one that emits a technique or an emitter, looks up a pool by the emitted entity's name and adds particles to it. The lookup is by name, but the filling is by emitter. If two emitters emit the same name, the second one gets the same pool back from the map and adds another full quota to what the first one has already put there.

With the default emitted technique quota of 10, two emitters that both emit a technique called Spark leave 20 particles in the Spark pool, and three leave 30. Emitted emitters behave the same way with their default quota of 50, so two emitters naming one emitter give 100 pooled particles. Nothing in the loops looks at what the pool already holds.

This also defeats the ceiling. poolSize clamps a single request, so with a ceiling of 100 and a quota of 80 each call returns 80, yet the shared pool ends at 160. With a quota of 250, each call returns 100 and writes its own log line, and the pool ends at 200. The header promises that every pool fills to at most the ceiling, whatever a quota asks, so this is a broken contract and not merely a generous reading of the quota.

The cost is worst for techniques, because each pooled particle carries a clone that is prepared on the spot and fills pools of its own. The comment on the nesting counter gives 10 + 100 + 1000 + 10000 clones for a technique that emits itself with a quota of 10. That holds for one such emitter. With two, every level doubles its factor, and the same count becomes 20 + 400 + 8000 + 160000, which is 168420 clones instead of 11110.

The meaning I want is that a quota sizes a pool. The visual pool already works this way: it is filled once, after the loop over the emitters, and emitters that emit visual particles share it. Named pools should follow the same rule, so the first emitter that names an entity fills the pool and later ones find it filled and move on.

One alternative is to keep a set of names handled during this run of preparePools. That would duplicate what the pools can already answer, since a pool that has been filled holds particles. I therefore ask the pool itself through puUpdateHoldsParticles, which checks the active and the inactive list. Only the inactive list should matter at this point, but checking both keeps the answer right for any pool.

Another alternative is to enlarge the quota by the number of emitters and clamp the product. That would respect the ceiling, but the configured number would still not describe the pool, and the nesting growth would remain. Filling once fixes the pool size, the ceiling and the clone count together.

The three filling loops are near copies of each other: allocate, perhaps set the type and clone an entity, copy the behaviours, add to the inactive list. Since I am changing how filling is decided, I also give it one implementation. puUpdateFillPool does the common steps and calls attach for whatever differs. puUpdateAttachClone holds the clone, retain and assign steps that the technique and emitter branches share. Both can be file-local templates, because PUEmitter and PUParticleSystem3D have a public clone, so the header stays as it is.

The call to prepared has to stay in preparePools, because prepared is protected. A lambda written inside the member function has the access it needs, and the nesting counter is still raised only around that one call. Sibling clones are therefore still measured at the same depth, and the check against kPUMaxEmittedTechniqueNesting is untouched.

There is one small change of order. Today a technique clone is prepared after its particle has received its behaviours and joined the pool. With attach running first, the clone is prepared just before those two steps. The clone fills its own pools and not this one, and the behaviours are copied from this technique's templates, so I expect no dependency between them. Each clone is still prepared before the next particle is allocated.

Several edge cases keep their present result. If an allocation fails, filling stops and the pool stays smaller than asked. If cloning returns null, the particle still joins the pool with a null entity. A quota of zero leaves the pool empty, so a second emitter tries again and adds nothing. The visual pool still receives its particles without any check, because it is filled in one place only.

The log becomes quieter in the clamped case. poolSize is now called for a named pool only when that pool is about to be filled, so with a ceiling of 100 and a quota of 250, two emitters sharing a name produce one line for that pool instead of two. If the ceiling is zero the pool never holds anything, so the line can still repeat, which is accurate because each attempt really is clamped.

Content that relied on the surplus will notice the difference. A technique with two emitters sharing an emitted name can have 10 carriers alive at the default quota where it had 20, and further requests find the pool exhausted. An author who wants more can raise the quota, which then means exactly what it says. Emitters that emit different names are unaffected, because each name keeps its own pool, and so are techniques with a single emitter per name.

A test should build a technique with two emitters that emit the same technique, run one forceUpdate, and check that the active and inactive lists of that pool add up to the quota. The same check is worth making for an emitted emitter, and once more with the ceiling lowered below the quota and restored afterwards. A companion case with two different names should find a full quota in each pool, so that the new check cannot be mistaken for a limit across names.

@@ -23,7 +23,7 @@
 // Counts how many prepared calls on emitted clones are on the stack, across all systems. The
 // outermost system fills its pools at 0 and clones fill theirs at 1, 2 and 3; at 4 the technique
 // pools stay empty. With a quota of 10 at every level, a technique that emits itself thus ends
-// after 10 + 100 + 1000 + 10000 clones.
+// after 10 + 100 + 1000 + 10000 clones, whether one of its emitters names it or several do.
 int s_puEmittedTechniqueNesting = 0;
 
 PUAffector* puUpdateAffector(Particle3DAffector* affector) { return static_cast<PUAffector*>(affector); }
@@ -34,6 +34,42 @@
 }
 PUEmitter* puUpdateCarriedEmitter(Particle3D* particle) {
     return static_cast<PUEmitter*>(static_cast<PUParticle3D*>(particle)->entity);
+}
+
+// True once a pool has been given particles, whether they are live or waiting.
+bool puUpdateHoldsParticles(const ParticlePool& pool) {
+    return !pool.getActiveDataList().empty() || !pool.getInactiveDataList().empty();
+}
+
+// Adds up to `count` inactive particles of one type to the pool, each with its own clones of
+// `behaviours`. `attach` is called with every new particle before it joins the pool, and gives it
+// what it is to carry.
+template <class Fn>
+void puUpdateFillPool(ParticlePool& pool, unsigned int count, PUParticle3D::ParticleType type,
+                      const Vector<PUBehaviour*>& behaviours, Fn attach) {
+    for (unsigned int i = 0; i < count; ++i) {
+        auto* particle = new (std::nothrow) PUParticle3D();
+        // The allocation yields null when memory runs out, and the pool then simply stays
+        // smaller than asked.
+        if (particle == nullptr) return;
+        particle->particleType = type;
+        attach(particle);
+        particle->copyBehaviours(behaviours);
+        pool.addInactive(particle);
+    }
+}
+
+// Lets the particle carry a clone of `emitted`, a technique or an emitter, and returns the clone.
+// When cloning fails the result is null and the particle carries nothing.
+template <class Entity>
+Entity* puUpdateAttachClone(PUParticle3D* particle, Entity* emitted) {
+    Entity* clone = emitted->clone();
+    if (clone == nullptr) return nullptr;
+    // This reference keeps the clone alive for as long as the particle points at it, through any
+    // number of activations and expiries.
+    clone->retain();
+    particle->entity = clone;
+    return clone;
 }
 
 // Calls `fn` with the emitter carried by every live particle of the pools.
@@ -102,7 +138,8 @@
 
 unsigned int PUParticleSystem3D::poolSize(unsigned int quota, const char* poolKind) const {
     // With the ceiling at 100000, a quota of 250000 gives 100000 and a log line; a quota equal to
-    // the ceiling passes silently.
+    // the ceiling passes silently. preparePools asks only when it is about to fill a pool, so
+    // emitters that share a pool already filled add no further line.
     if (quota <= getPoolCeiling()) return quota;
     log("PUParticleSystem3D: %s pool of \"%s\" filled to %u particles, not the %u asked", poolKind,
         getName().c_str(), getPoolCeiling(), quota);
@@ -111,6 +148,8 @@
 
 // Allocates the particles up front, so that emission only has to activate inactive ones. The
 // technique branch recurses through prepared, since a clone fills its own pools there.
+// A quota is the size of a pool, not a share per emitter: emitters that emit the same name draw on
+// one pool of that size, just as all visual emitters draw on the visual pool.
 void PUParticleSystem3D::preparePools() {
     for (PUEmitter* emitter : _emitters) {
         if (emitter->getEmitsType() == PUParticle3D::PT_TECHNIQUE) {
@@ -125,61 +164,42 @@
             // executeEmitParticles looks the pool up by that name; a mismatch would find an empty
             // pool and emit nothing.
             ParticlePool& pool = _emittedSystemParticlePool[emitted->getName()];
+            // An earlier emitter of the same technique has filled the pool they share. Filling it
+            // again would exceed the quota, and possibly the ceiling, and at every nesting level
+            // would multiply the clones.
+            if (puUpdateHoldsParticles(pool)) continue;
             const unsigned int count = poolSize(_emittedSystemQuota, "emitted technique");
-            for (unsigned int i = 0; i < count; ++i) {
-                auto* particle = new (std::nothrow) PUParticle3D();
-                // The allocation yields null when memory runs out, and the pool then simply stays
-                // smaller than asked.
-                if (particle == nullptr) break;
-                particle->particleType = PUParticle3D::PT_TECHNIQUE;
-                PUParticleSystem3D* clone = emitted->clone();
-                if (clone != nullptr) {
-                    // This reference keeps the clone alive for as long as the particle points at
-                    // it, through any number of activations and expiries.
-                    clone->retain();
-                    particle->entity = clone;
-                }
-                particle->copyBehaviours(_behaviourTemplates);
-                pool.addInactive(particle);
-                if (clone != nullptr) {
-                    // Preparing the clone now spares its first emission the cost of filling pools.
-                    // The counter is raised only around this call, so sibling clones are all
-                    // measured at the same depth.
-                    ++s_puEmittedTechniqueNesting;
-                    clone->prepared();
-                    --s_puEmittedTechniqueNesting;
-                }
-            }
+            const auto attach = [emitted](PUParticle3D* particle) {
+                PUParticleSystem3D* clone = puUpdateAttachClone(particle, emitted);
+                if (clone == nullptr) return;
+                // Preparing the clone now spares its first emission the cost of filling pools.
+                // The counter is raised only around this call, so sibling clones are all
+                // measured at the same depth.
+                ++s_puEmittedTechniqueNesting;
+                clone->prepared();
+                --s_puEmittedTechniqueNesting;
+            };
+            puUpdateFillPool(pool, count, PUParticle3D::PT_TECHNIQUE, _behaviourTemplates, attach);
         } else if (emitter->getEmitsType() == PUParticle3D::PT_EMITTER) {
             auto* emitted = static_cast<PUEmitter*>(emitter->getEmitsEntity());
             if (emitted == nullptr) continue;
             ParticlePool& pool = _emittedEmitterParticlePool[emitted->getName()];
+            // Shared by name as well, so only the first emitter that emits it fills the pool.
+            if (puUpdateHoldsParticles(pool)) continue;
+            const unsigned int count = poolSize(_emittedEmitterQuota, "emitted emitter");
             // Nothing here prepares the emitter clone, so this branch cannot recurse and needs no
             // nesting limit.
-            const unsigned int count = poolSize(_emittedEmitterQuota, "emitted emitter");
-            for (unsigned int i = 0; i < count; ++i) {
-                auto* particle = new (std::nothrow) PUParticle3D();
-                if (particle == nullptr) break;
-                particle->particleType = PUParticle3D::PT_EMITTER;
-                PUEmitter* clone = emitted->clone();
-                if (clone != nullptr) {
-                    clone->retain();
-                    particle->entity = clone;
-                }
-                particle->copyBehaviours(_behaviourTemplates);
-                pool.addInactive(particle);
-            }
+            const auto attach = [emitted](PUParticle3D* particle) {
+                puUpdateAttachClone(particle, emitted);
+            };
+            puUpdateFillPool(pool, count, PUParticle3D::PT_EMITTER, _behaviourTemplates, attach);
         }
     }
     // The visual pool is filled even when no emitter emits visual particles directly, since
     // emitters carried by particles draw on it as well.
     const unsigned int count = poolSize(_particleQuota, "visual particle");
-    for (unsigned int i = 0; i < count; ++i) {
-        auto* particle = new (std::nothrow) PUParticle3D();
-        if (particle == nullptr) break;
-        particle->copyBehaviours(_behaviourTemplates);
-        _particlePool.addInactive(particle);
-    }
+    // A visual particle carries nothing, so there is nothing to attach.
+    puUpdateFillPool(_particlePool, count, PUParticle3D::PT_VISUAL, _behaviourTemplates, [](PUParticle3D*) {});
     _poolPrepared = true;
 }
 
